The waveform cache tests follow loads that run to their end, but they never cancel one. Views that go away cancel the future they hold, so a mistake there could store levels nobody wants or take them from a view that still waits. Please cover these cases: a request cancelled before its file is read finishes cancelled, stores nothing and can be made again; cancelling one of two requests for a file leaves the other its levels; a cancelled load pushes no file out of a full store; and reading peaks with a fired token throws `Cancelled`. The outcome must not depend on thread timing.

The cache promises more than the current tests ask of it. The opening comment speaks of loads that go through a future and are then found by a plain lookup, of peaks read directly, and of a store limited to two files. Cancellation does not appear there. Yet `WaveformCache::load` documents it in some detail: cancelling the future drops the request, the future then finishes cancelled, and the read stops once no request waits for it.

The practical need comes from the views. A view that goes away cancels the future it got, so this is probably a common path whenever somebody scrolls quickly through a list. Two mistakes would matter there. A dropped request could still put levels into the store, or cancelling one request could end a read on which another view still depends. Neither would show in a test that only follows loads to their end.

The first obstacle is the helper `waitFor`. It waits with `QTest::qWaitFor` and then always returns `future.result()`. For a load that delivers levels this is right. A cancelled future has no result, though, so asking for one is not valid, even though `isFinished()` is already true. I therefore need the waiting without the reading.

I put the waiting into a small template, `finishes`, which returns whether the future finished within 60 seconds. `waitFor` calls it inside the same `EXPECT_TRUE`, so its timeout and its recorded failure stay as they are. The new tests assert `finishes` and then look at `isCanceled()`, without touching `result()`.

The second obstacle is timing. If a test simply calls `load` and then `cancel`, a pool thread may already have read the one-second sine file. The load would then have succeeded before the cache heard of the cancellation, and whether anything is stored would depend on the machine. Such a test would fail now and then, for reasons that have nothing to do with the cache.

A longer fixture would only make that race rarer, and a sleep has the same weakness. Instead I occupy the pool. `HeldPool` limits it to one thread and starts a task that waits on a semaphore, so a load requested afterwards stays in the queue until the test calls `release()`. The constructor returns only when that task is running. This matters in the store test, where a thread may still be finishing the previous load when the pool is held.

The lifetime of the semaphore needs some care. The waiting task can still be leaving `acquire()` when the `HeldPool` object goes out of scope, so both share it through a `std::shared_ptr`. The destructor also calls `release()`. If an `ASSERT_TRUE` leaves the test early, the thread is freed anyway and the pool can shut down. A second `release()` only adds a permit that nobody takes.

There is one more step between cancelling and letting the thread go. `CacheLoads` keeps its future watchers under an object on the GUI thread, so the cancellation most likely reaches it as a posted event rather than inside `cancel()` itself. The helper `drop` cancels the future and then calls `QCoreApplication::processEvents()`. By the time the pool is released, the token of a load without remaining requests has fired, and such a load never starts its work.

With that in place the simplest case is exact. For the sine file, `load` gives a future that is not finished while the pool is held. After `drop` and `release()` the future finishes, `isCanceled()` is true and `cached(url)` is empty. The test then loads the same file again and expects levels, because a cancelled load must not leave behind a state that later requests join and never get out of.

The case with two requests uses the same file twice while the pool is held. The first future is dropped and the second is kept. I deliberately cancel the first one, since its call is the one that queued the work, and the kept request joined it. After the release, `waitFor(kept)` must give levels and `cached(url)` must equal them, while the dropped future still finishes as cancelled. This pins down what each caller gets. It does not count the reads, so I make no claim about that in the test.

The store test is a good place for the third case, because at its end the two-file store holds sine and tiny, and silence has left. The last lookup is of tiny, so sine is the older of the two. If a cancelled load of silence stored its levels after all, sine would be pushed out. Today nothing after the lookup of tiny would notice that. With the new lines, silence must still be absent, and sine and tiny must both still be found.

Direct reading needs a separate check. The existing call that reads the tiny file passes `CancelToken::none()`, a token that never fires, so it says nothing about the documented exception. A fresh `CancelToken` that is fired before the call makes the outcome certain: `readPeaks` on the sine file must throw `Cancelled`, where the same call with `CancelToken::none()` would return levels. An empty optional would be wrong here, because it means a file without readable sound. Firing the token beforehand avoids a second thread; it relies on `readPeaks` checking its token at least once during a read, which its contract implies.

I considered giving the fixture a pool that is always limited to one thread and held from the start. That would change the conditions for every test built on it, including those that just want a load to run. A guard that a test creates only where it needs one keeps the other tests on the pool they have now, and its creation and the call to `release()` show exactly how long the thread is occupied.

Besides the helpers, the includes grow by `QCoreApplication`, `QSemaphore` and `<memory>`, and the opening comment gains a sentence about cancelled loads so that it still describes what is checked. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new checks fails later, its name and the values it compares should show whether the future, the store or the reading broke the promise.

@@ -2,7 +2,8 @@
  * Checks how sound files become a fixed number of levels between 0 and 1, and how those levels are
  * kept. Loads go through the cache and a future, after which a plain lookup must find the same
  * levels. Reading peaks from a file and reducing them to levels are also tested directly, without
- * the cache. A store limited to two files shows which entry is dropped when a third arrives.
+ * the cache. A store limited to two files shows which entry is dropped when a third arrives. Loads
+ * cancelled while they still wait for a thread must finish cancelled and leave the store as it was.
  */
 #include "Util/WaveformCache.h"
 
@@ -11,19 +12,62 @@
 #include "Support/MediaFixtures.h"
 #include "Support/TestSandbox.h"
 
+#include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Limits the pool to one thread and keeps it busy until release() or the end of the scope. A load
+// asked for meanwhile stays in the queue, so a test can cancel it before its file is read.
+class HeldPool {
+public:
+    explicit HeldPool(QThreadPool &pool)
+    {
+        pool.setMaxThreadCount(1);
+        const auto started = std::make_shared<QSemaphore>();
+        pool.start([started, gate = m_gate] {
+            started->release();
+            gate->acquire();
+        });
+        started->acquire();
+    }
+    ~HeldPool() { release(); }
+    HeldPool(const HeldPool &) = delete;
+    HeldPool &operator=(const HeldPool &) = delete;
+
+    void release() { m_gate->release(); }
+
+private:
+    // Shared with the task, which may still be leaving acquire() when this object goes.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
+// Cancels the future and processes events, so that the cache has heard of it on return.
+template <typename T>
+void drop(QFuture<T> &future)
+{
+    future.cancel();
+    QCoreApplication::processEvents();
+}
+
+// Whether the future finishes within 60 seconds. Reads no result, as a cancelled future has none.
+template <typename T>
+bool finishes(const QFuture<T> &future)
+{
+    return QTest::qWaitFor([&] { return future.isFinished(); }, 60'000);
+}
 
 // Processes events while waiting, for at most 60 seconds. A timeout records a failure, yet
 // result() then goes on blocking until the future delivers.
 template <typename T>
 T waitFor(QFuture<T> future)
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 60'000));
+    EXPECT_TRUE(finishes(future));
     return future.result();
 }
 
@@ -54,6 +98,22 @@
     EXPECT_EQ(again.result(), levels);
 }
 
+TEST_F(WaveformCacheTest, CancellingOneOfTwoRequestsLeavesTheOtherItsLevels)
+{
+    const QUrl url = QUrl::fromLocalFile(MediaFixtures::sineWav());
+    HeldPool held(pool);
+    QFuture<std::optional<QList<float>>> dropped = cache.load(url);
+    const QFuture<std::optional<QList<float>>> kept = cache.load(url);
+    drop(dropped);
+    held.release();
+
+    const std::optional<QList<float>> levels = waitFor(kept);
+    ASSERT_TRUE(levels.has_value()) << "one request still waits for the levels";
+    EXPECT_EQ(cache.cached(url), levels);
+    ASSERT_TRUE(finishes(dropped));
+    EXPECT_TRUE(dropped.isCanceled());
+}
+
 TEST_F(WaveformCacheTest, SilenceGivesZerosThatAreStoredToo)
 {
     const QUrl url = QUrl::fromLocalFile(MediaFixtures::silenceWav());
@@ -66,6 +126,21 @@
     EXPECT_TRUE(cache.cached(url).has_value());
 }
 
+TEST_F(WaveformCacheTest, ACancelledLoadStoresNothingAndCanBeAskedForAgain)
+{
+    const QUrl url = QUrl::fromLocalFile(MediaFixtures::sineWav());
+    HeldPool held(pool);
+    QFuture<std::optional<QList<float>>> dropped = cache.load(url);
+    EXPECT_FALSE(dropped.isFinished());
+    drop(dropped);
+    held.release();
+    ASSERT_TRUE(finishes(dropped));
+    EXPECT_TRUE(dropped.isCanceled());
+    EXPECT_FALSE(cache.cached(url).has_value());
+
+    EXPECT_TRUE(waitFor(cache.load(url)).has_value()) << "a new request starts afresh";
+}
+
 TEST_F(WaveformCacheTest, ShortSoundVideoSoundAndFilesWithout)
 {
     const std::optional<QList<float>> tiny = WaveformCache::readPeaks(MediaFixtures::tinyWav(), 120, CancelToken::none());
@@ -82,6 +157,14 @@
     EXPECT_TRUE(future.isFinished());
     EXPECT_FALSE(future.result().has_value());
     EXPECT_FALSE(cache.cached(missing).has_value());
+}
+
+TEST_F(WaveformCacheTest, ReadingWithAFiredTokenThrowsCancelled)
+{
+    const CancelToken fired;
+    fired.cancel();
+    // Not an empty optional, which would mean a file without readable sound.
+    EXPECT_THROW(WaveformCache::readPeaks(MediaFixtures::sineWav(), 120, fired), Cancelled);
 }
 
 TEST_F(WaveformCacheTest, TheStoreKeepsTheMostRecentlyUsedFiles)
@@ -99,6 +182,16 @@
 
     EXPECT_TRUE(small.cached(sine).has_value());
     EXPECT_FALSE(small.cached(silence).has_value()) << "the least recently used file leaves first";
+    EXPECT_TRUE(small.cached(tiny).has_value());
+
+    // The store is full and sine is now its oldest entry, so storing silence would drop sine.
+    HeldPool held(pool);
+    QFuture<std::optional<QList<float>>> dropped = small.load(silence);
+    drop(dropped);
+    held.release();
+    ASSERT_TRUE(finishes(dropped));
+    EXPECT_FALSE(small.cached(silence).has_value());
+    EXPECT_TRUE(small.cached(sine).has_value()) << "a cancelled load takes no file's place";
     EXPECT_TRUE(small.cached(tiny).has_value());
 }
 
